In the month recap, the top tracks and the top chats show their play counts only as small text. To see that one track was played four times as often as the next, the reader has to compare the numbers row by row. Show at a glance how each row compares with the most played one in its own list, for tracks and chats alike. This should follow the reading direction and must not force the page wider. Leave it out where a list has fewer than two rows or no plays, since it would say nothing there. The written counts stay.

The track section and the chat section of the recap do the same job: each row names something and says how often it was played. In both, the count appears only in a `bodySmall` line in the secondary text colour. For a track it follows the artist, and for a chat it stands alone. Nothing in a row relates its count to that of the row above it, so the proportions within a list have to be worked out from the digits.

A recap is mostly about those proportions. With track counts of 40, 10 and 0, the present rows read as three similar rows with three different small texts. That the first track was played four times as often as the second is there to be calculated, but it is not visible. A thin bar under the text of each row makes it visible without any new wording, so no translations are needed.

The first decision is what a full bar stands for. The month's total number of plays is one candidate, but in a month with many different tracks even the leading track would then get a short bar, and the rows would look alike again. I take the highest count within the list instead. Tracks and chats each get a scale of their own, because a chat can gather the plays of many tracks, and one common scale would probably squeeze the track bars.

I look up the highest count with `std::max_element` and do not take it from the first row. The recap's lists hold what was played most, so the first row probably leads. Still, the drawing should not depend on that order, and looking at a handful of numbers costs nothing that matters.

The track counts need a small rearrangement. At present the count is worked out inside the loop, by position, with 0 for a media item that has no matching entry in `recap.tracks`. The scale has to be known before the first row is built, so I collect the counts into `trackCounts` ahead of the loop with the same position check and the same fallback to 0. The written count then reads `trackCounts[i]`, which is the value it gets now. Counts beyond the number of media items do not enter the scale, because no row would show them.

Two cases should get no bars. A list with a single row has nothing to compare, and its bar would always be full. A list in which every count is 0 has no proportion at all, and dividing by its maximum would be meaningless. `recapBarScale` answers 0 in both cases, and `addPlayBar` returns early on a scale that is not positive, so the division is only reached with a positive divisor.

With 40, 10 and 0 the scale is 40 and the shares are 1, 0.25 and 0. The third row still gets its faint groove, so it reads as "none" next to the others and keeps the same height. If the list holds only the track with 40 plays, the scale is 0 and the row looks as it does today. The share is also clamped to the range from 0 to 1, so an odd value such as a negative count cannot draw outside the groove.

For the widget I considered `Gtk::ProgressBar`. It would fill from the correct side by itself, but its thickness and minimum width come from the theme, and it stands for an operation under way, which is also what assistive technology would probably announce. The page does not scroll sideways, so a minimum width imposed on every row is unwelcome. A small `Gtk::Box` subclass that overrides `on_draw` asks for 4 pixels of height and no particular width, and takes whatever the row's text column gives it.

Deriving from `Gtk::Box` and not from `Gtk::DrawingArea` is deliberate. The track rows are buttons, and a drawing area normally brings a window of its own, which I would rather not place inside something that has to receive clicks. A box has no window, so the pointer goes on reaching the button. The bar has no children, so `on_draw` can paint everything itself and return true.

The geometry follows from the round line caps. Each end of the stroke reaches half the thickness beyond its end point, so the line starts 2 pixels in and can run for the width less 4 pixels. In a bar 204 pixels wide, the groove's line runs from 2 to 202. The track with 10 plays out of 40 is filled along the line from 2 to 52. A track with very few plays still shows at least a dot, while a share of 0 draws no fill, so "hardly ever" and "never" remain distinct.

Right to left, the bar has to grow from the right. The widget's own `get_direction()` decides this, the same question the track row already asks of its detail label when it picks a direction mark. In the example, the line then starts at 202 and the quarter fill ends at 152. The check happens at drawing time, so the bar depends on no direction stored when it was built.

Both colours come from the text colour in the style context, at two opacities. The bar then goes along with light and dark themes and with the state of the button around it, without a new style rule elsewhere. The groove is faint at 0.15 and the fill clear at 0.7, which should separate them well, though the look in the application's own themes still has to be checked by eye.

The bar only repeats what the line above it says in words, so I give it no accessible name. The count stays in the text for everyone, and a screen reader does not hear the same fact twice. The height is the one layout effect: a row with a bar grows by the bar's 4 pixels, its margin of 2 and the column's spacing of 2, which makes 8 pixels.

A widget test should find the bars by name, `month-recap-track-bar` and `month-recap-chat-bar`. With two tracks that have plays it expects one bar per track row, and with a single track or with zero counts throughout it expects none. A list with more media items than counts should still build, give the extra rows their 0 and keep their bars as long as another row has plays. The written counts need to be pinned alongside, and clicking a track row has to start that track as before.

@@ -9,6 +9,9 @@
 #include "features/home/presentation/month_recap_screen.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/widgets/accessibility.h"
 #include "app/widgets/app_bar.h"
@@ -60,6 +63,74 @@
 // direction marks.
 std::string isolatedOrEmpty(const std::string& text) {
   return text.empty() ? text : localization::bidiIsolate(text);
+}
+
+// A thin horizontal bar, filled from the start edge by `share` (0 to 1) of its length. It asks for
+// a height but for no width, so it takes the width of its row and never widens the page. A plain
+// box has no window of its own, so inside a track row the clicks still reach the button.
+//
+// The bar repeats in a picture what the row's text says in words, which is why it carries no
+// accessible name.
+class RecapPlayBar : public Gtk::Box {
+ public:
+  RecapPlayBar(const std::string& name, double share) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), share_(share) {
+    set_name(name);
+    set_size_request(-1, kThickness);
+    set_margin_top(2);
+  }
+
+ protected:
+  // There are no children to draw, so the whole drawing is done here.
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
+    const double width = get_allocated_width();
+    const double middle = get_allocated_height() / 2.0;
+    // The round caps reach half the thickness beyond both ends of a line, so the line itself is
+    // shorter than the widget by one thickness.
+    const double inset = kThickness / 2.0;
+    const double length = std::max(0.0, width - kThickness);
+    // Right to left the bar starts at the right edge and grows towards the left.
+    const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+    const double start = rtl ? width - inset : inset;
+    const double reach = rtl ? -length : length;
+
+    // Both parts use the text colour, so the bar fits light and dark themes alike.
+    const Gdk::RGBA colour = get_style_context()->get_color(get_state_flags());
+    context->set_line_width(kThickness);
+    context->set_line_cap(Cairo::LINE_CAP_ROUND);
+    const auto drawPart = [&](double share, double opacity) {
+      context->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha() * opacity);
+      context->move_to(start, middle);
+      context->line_to(start + reach * share, middle);
+      context->stroke();
+    };
+    drawPart(1.0, kGrooveOpacity);
+    // Even a tiny share leaves a dot because of the caps, so none at all must not be drawn.
+    if (share_ > 0) drawPart(share_, kFillOpacity);
+    return true;
+  }
+
+ private:
+  static constexpr int kThickness = 4;
+  static constexpr double kGrooveOpacity = 0.15;
+  static constexpr double kFillOpacity = 0.7;
+
+  double share_;
+};
+
+// The count that a full bar stands for: the highest one among a list's rows, wherever it stands in
+// the list. The answer is 0, meaning "no bars", when there are fewer than two rows to compare or
+// when no row has any plays.
+std::int64_t recapBarScale(const std::vector<std::int64_t>& counts) {
+  if (counts.size() < 2) return 0;
+  return std::max<std::int64_t>(0, *std::max_element(counts.begin(), counts.end()));
+}
+
+// Adds the bar for `plays` below a row's texts. With counts of 40 and 10 the scale is 40, so the
+// first bar is full and the second is filled to a quarter. A scale of 0 adds nothing.
+void addPlayBar(Gtk::Box& rowTexts, const std::string& name, std::int64_t plays, std::int64_t scale) {
+  if (scale <= 0) return;
+  const double share = std::clamp(static_cast<double>(plays) / static_cast<double>(scale), 0.0, 1.0);
+  rowTexts.pack_start(*Gtk::make_managed<RecapPlayBar>(name, share), false, false);
 }
 
 }  // namespace
@@ -286,11 +357,16 @@
   if (!tracks.empty()) {
     column->pack_start(*recapLabel(theme::TextRole::titleSmall, "month-recap-top-tracks", texts.monthRecapTopTracks()),
                        false, false);
+    // The media items and the service's counts are two lists matched by position. If there are
+    // more items than counts, the extra ones show 0 plays instead of reading past the end. The
+    // counts are gathered before the rows because every bar is measured against the highest.
+    std::vector<std::int64_t> trackCounts;
+    trackCounts.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      trackCounts.push_back(i < recap.tracks.size() ? recap.tracks[i].plays : 0);
+    const std::int64_t trackScale = recapBarScale(trackCounts);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       const library::MediaItem& track = tracks[i];
-      // The media items and the service's counts are two lists matched by position. If there are
-      // more items than counts, the extra ones show 0 plays instead of reading past the end.
-      const std::int64_t trackPlays = i < recap.tracks.size() ? recap.tracks[i].plays : 0;
       auto* button = Gtk::make_managed<Gtk::Button>();
       button->set_name("month-recap-track");
       button->set_relief(Gtk::RELIEF_NONE);
@@ -306,7 +382,7 @@
       // stray separator.
       std::vector<std::string> parts;
       if (!track.artist().empty()) parts.push_back(track.artist());
-      parts.push_back(texts.monthRecapPlays(trackPlays));
+      parts.push_back(texts.monthRecapPlays(trackCounts[i]));
       // The line is the page's own sentence: a mark of the page's direction keeps a Latin artist
       // name from laying it out left to right.
       auto* detail = recapLine(theme::TextRole::bodySmall, "");
@@ -317,6 +393,7 @@
                        localization::bidiIsolateJoin(parts, localization::factsSeparator(texts.localeName())));
       detail->get_style_context()->add_class("fg-textSecondary");
       texts2->pack_start(*detail, false, false);
+      addPlayBar(*texts2, "month-recap-track-bar", trackCounts[i], trackScale);
       line->pack_start(*texts2, true, true);
       button->add(*line);
       // Keeping only the index is enough: whenever an answer replaces shown_, render() rebuilds
@@ -329,6 +406,12 @@
   if (!recap.chats.empty()) {
     column->pack_start(*recapLabel(theme::TextRole::titleSmall, "month-recap-top-chats", texts.monthRecapTopChats()),
                        false, false);
+    // The chats have a scale of their own: one chat can gather the plays of many tracks, and a
+    // scale shared with the tracks would leave the track bars too short to compare.
+    std::vector<std::int64_t> chatCounts;
+    chatCounts.reserve(recap.chats.size());
+    for (const auto& counted : recap.chats) chatCounts.push_back(counted.plays);
+    const std::int64_t chatScale = recapBarScale(chatCounts);
     for (const telegram_sources::RecapChat& chat : recap.chats) {
       auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
       line->set_name("month-recap-chat");
@@ -343,6 +426,7 @@
       auto* chatPlays = recapLine(theme::TextRole::bodySmall, texts.monthRecapPlays(chat.plays));
       chatPlays->get_style_context()->add_class("fg-textSecondary");
       chatTexts->pack_start(*chatPlays, false, false);
+      addPlayBar(*chatTexts, "month-recap-chat-bar", chat.plays, chatScale);
       line->pack_start(*chatTexts, true, true);
       column->pack_start(*line, false, false);
     }
